Reading from a MemoryBuf that still has written bytes in its chunks first copies all of those bytes into the string, even if the read wants one byte or only bytes the string already has. Code that alternates writes and reads pays for a join and a new chunk every time, and reading a large tail needs memory for a second copy of it. Reads should return the same bytes and counts without joining anything; only data() and take() should join. Chunks may therefore stay held after a read, and a reference obtained earlier from data() no longer grows because of one.

MemoryBuf keeps its bytes in two places: the string `data_`, and after it a tail of pooled chunks of 65536 bytes each. Writes past the end of the string go into the chunks so that growth never copies what is already there. The three read functions, `xsgetn`, `underflow` and `uflow`, all begin with `settle()`, which calls `join_chunks` whenever there is a tail or a chunk. That makes reading simple, because afterwards everything is in `data_`, but it undoes the benefit of the chunks at the first read.

The cost does not depend on what the read wants. A call to `underflow` that looks at one byte joins a tail of any length. So does an `xsgetn` whose bytes all lie inside the string, for which the chunks do not matter at all. In both cases the string has to reserve room for `settled + tail_` bytes, and while the copying goes on, the new allocation exists alongside the chunks not yet given back.

Alternating use shows it best. On an empty buffer, I write 10 bytes and read 10 bytes, over and over. Under the present code the first write takes a chunk, and the first read reserves 10 bytes, appends them, gives the chunk back and only then copies them out. The second write finds `put_` at 10 and the string 10 bytes long, so it takes a chunk again, and the second read joins again. A thousand rounds mean a thousand chunks taken, a thousand joins and possibly several reallocations of the string.

Nothing in a read needs one contiguous run. `xsgetn` copies into the caller's memory, so it can copy in parts, and the other two functions return a single byte. Contiguity matters only to `data()` and `take()`, which hand out a `std::string`. They call `settle()` themselves, so they still join once the reads stop doing so, and `join_chunks` keeps its body, including the large page advice.

I consider a smaller remedy: skip `settle()` only when the read ends inside the string. That helps a read of old bytes, but the alternating case reads precisely the bytes just written, so it would join at each round as before. Another possibility is to join only when the tail is large, but that is a threshold to justify, and a large tail is where the second copy costs most. Reading from the chunks covers both cases without a tuning number.

The new `xsgetn` mirrors what `xsputn` already does for writes. It works out the count from `size() - get_`, where `size()` is the string's size plus `tail_`. It then copies the part that lies in the string, if there is one, and takes the rest from the chunks. The subtraction gives the same result as the present one, because after a join `data_.size()` equals the old string size plus the old tail. The returned count therefore stays the same.

Take a string of 100 bytes with 50 more in the chunks, `get_` at 90 and a request for 30. Today the join makes the string 150 bytes long, 60 are left, and 30 are copied from offset 90. With the new lines `size()` is also 150 and 60 are left, so the count is again 30: 10 bytes come from the string and 20 from offset 0 of the chunks. Both versions leave `get_` at 120, but the new one leaves the string at 100 bytes.

A read from the chunks has to split at chunk boundaries exactly as `put_in_chunks` does when writing. I do not want that arithmetic written twice, since a disagreement between the two would return wrong bytes without any error. I therefore move the loop into a small template, `for_each_run`, which reports the chunk index, the offset and the count of each run, and both directions use it. In the alternating example, round 6554 writes at 65530, so 6 bytes go to chunk 0 and 4 to the start of chunk 1, and its read splits them at the same place.

In `put_in_chunks` the order of the steps inside a run must stay as it is. `take_onto` can throw when there is no memory, and by then `tail_` must already count the runs written before it. The lambda still takes a missing chunk first, then copies, then advances `at` and raises `tail_` with `std::max`. A write after a seek back therefore still cannot shorten the tail, and a failure midway leaves `tail_` as it does today.

Since the header stays as it is, the reading helpers are free functions in the anonymous namespace. They take the string and the chunk vector as parameters and use the public `MemoryBuf::chunk_size`. `byte_at` serves both `underflow` and `uflow`, which first compare `get_` with `size()`, so it is never asked for a byte at the end or beyond. The byte still goes through `to_int_type`, so a byte of value 0xFF is not mistaken for the end of the data.

The empty cases need a moment. When `get_` is already at the end of the string, `from_string` is 0 and the first `memcpy` is skipped. When the request is satisfied by the string, the chunks are not touched, which matters because there may be none. An IMemoryStream only reads the string it was constructed with, so it never has chunks and each of its reads takes the string branch. Seeking needs no new code, as `seekoff` already checks the target against `size()`; I only reword its comment to say that this size includes the chunks.

Two effects are visible to a caller. Chunks that a read used to return to the pool now stay held until `data()`, `take()` or the destructor, which is necessary anyway because the get position may be moved back over them. Also, a reference from an earlier `data()` call used to gain the tail when a read joined it; now it gains it at the next `data()` call. On the other hand, a read no longer allocates, so it cannot fail for lack of memory.

The comment at the top of the file says that a read first joins the chunks, which becomes false, so I rewrite it, and I note above `join_chunks` who still needs it. The class comment in the header also says that the chunks join the string when the bytes are asked for or read. The words about reading need a follow-up there, because this change is confined to the implementation.

A test should work on a MemoryBuf directly, since it is the class that both writes and reads. It should start from a string of known bytes, seek the put position to the end, write more than two chunks of a non-repeating pattern, and read it back in odd sizes so that some reads cross from the string into chunk 0 and others from one chunk into the next. It should also mix `sgetc` and `sbumpc` with writes, read past the end to pin the short count, overwrite bytes in the tail after a seek back, and finally compare `data()` with the expected whole and read on from the same position.

@@ -1,8 +1,9 @@
 /*
  * Backs the in-memory streams with a string followed by pooled chunks. Writes overwrite the string
- * where the put position lies inside it and otherwise go into the chunks, while a read first joins
- * the chunks to the string, so it sees one run of bytes. Both positions count from the string's
- * start, so joining leaves them valid.
+ * where the put position lies inside it and otherwise go into the chunks. Reads take the bytes from
+ * where they lie, the string's first and then the chunks', and move nothing. Only data() and take()
+ * join the chunks to the string, as they hand out one run of bytes. Both positions count from the
+ * string's start, so joining leaves them valid.
  */
 #include "vanto/io/MemoryStream.h"
 
@@ -19,6 +20,39 @@
 
 constexpr std::size_t large_tail = std::size_t{8} << 20;
 
+// Splits the `n` bytes at `at` in the chunks wherever one chunk ends, and calls
+// `run(chunk, offset, count)` for each part in order. Ten bytes at 65530 are 6 in chunk 0 and 4 at
+// the start of chunk 1.
+template <class Run>
+void for_each_run(std::size_t at, std::size_t n, Run run)
+{
+    while (n > 0) {
+        const std::size_t offset = at % MemoryBuf::chunk_size;
+        const std::size_t count = std::min(n, MemoryBuf::chunk_size - offset);
+        run(at / MemoryBuf::chunk_size, offset, count);
+        at += count;
+        n -= count;
+    }
+}
+
+// Copies the `n` bytes at `at` out of the chunks, which must hold them all.
+void get_from_chunks(const std::vector<char*>& chunks, std::size_t at, char* bytes, std::size_t n)
+{
+    for_each_run(at, n, [&](std::size_t c, std::size_t offset, std::size_t count) {
+        std::memcpy(bytes, chunks[c] + offset, count);
+        bytes += count;
+    });
+}
+
+// The byte at `position`, which counts from the string's start and must lie before the tail's end.
+char byte_at(const std::string& text, const std::vector<char*>& chunks, std::size_t position)
+{
+    if (position < text.size())
+        return text[position];
+    const std::size_t at = position - text.size();
+    return chunks[at / MemoryBuf::chunk_size][at % MemoryBuf::chunk_size];
+}
+
 } // namespace
 
 MemoryBuf::~MemoryBuf()
@@ -27,6 +61,7 @@
         stream::BlockPool::give(chunk, chunk_size);
 }
 
+// For data() and take(), which need the bytes in one run; reads do without.
 void MemoryBuf::join_chunks() const
 {
     const std::size_t settled = data_.size();
@@ -51,30 +86,32 @@
 }
 
 // `at` counts from the end of the string and must not exceed `tail_`, so at most one chunk is
-// missing at each step. Ten bytes at 65530 put 6 in chunk 0 and 4 at the start of chunk 1.
+// missing at each run.
 void MemoryBuf::put_in_chunks(std::size_t at, const char* bytes, std::size_t n)
 {
-    while (n > 0) {
-        const std::size_t c = at / chunk_size;
-        const std::size_t offset = at % chunk_size;
+    for_each_run(at, n, [&](std::size_t c, std::size_t offset, std::size_t count) {
         if (c == chunks_.size())
             stream::take_onto(chunks_, chunk_size);
-        const std::size_t count = std::min(n, chunk_size - offset);
         std::memcpy(chunks_[c] + offset, bytes, count);
         bytes += count;
         at += count;
-        n -= count;
         // A write after a seek back may end before the tail does, and must not shorten it.
         tail_ = std::max(tail_, at);
-    }
+    });
 }
 
 std::streamsize MemoryBuf::xsgetn(char* bytes, std::streamsize n)
 {
-    settle();
-    const std::size_t left = data_.size() - get_;
+    const std::size_t left = size() - get_;
     const std::size_t count = static_cast<std::size_t>(n) < left ? static_cast<std::size_t>(n) : left;
-    std::memcpy(bytes, data_.data() + get_, count);
+    const std::size_t settled = data_.size();
+    // With 100 bytes in the string, 50 in the chunks and `get_` at 90, a read of 30 takes 10 from
+    // the string and 20 from the chunks at 0.
+    const std::size_t from_string = get_ < settled ? std::min(count, settled - get_) : 0;
+    if (from_string > 0)
+        std::memcpy(bytes, data_.data() + get_, from_string);
+    if (count > from_string)
+        get_from_chunks(chunks_, get_ + from_string - settled, bytes + from_string, count - from_string);
     get_ += count;
     return static_cast<std::streamsize>(count);
 }
@@ -102,18 +139,16 @@
 
 MemoryBuf::int_type MemoryBuf::underflow()
 {
-    settle();
-    if (get_ >= data_.size())
+    if (get_ >= size())
         return traits_type::eof();
-    return traits_type::to_int_type(data_[get_]);
+    return traits_type::to_int_type(byte_at(data_, chunks_, get_));
 }
 
 MemoryBuf::int_type MemoryBuf::uflow()
 {
-    settle();
-    if (get_ >= data_.size())
+    if (get_ >= size())
         return traits_type::eof();
-    return traits_type::to_int_type(data_[get_++]);
+    return traits_type::to_int_type(byte_at(data_, chunks_, get_++));
 }
 
 MemoryBuf::int_type MemoryBuf::overflow(int_type c)
@@ -138,7 +173,7 @@
         return pos_type(off_type(-1));
     const off_type target = base + offset;
     // The end itself is allowed, nothing past it: xsgetn's subtraction and put_in_chunks need
-    // positions within size().
+    // positions within size(), which counts the string and the chunks' bytes alike.
     if (target < 0 || target > static_cast<off_type>(size()))
         return pos_type(off_type(-1));
     position = static_cast<std::size_t>(target);
